Alt with a letter picks the wrong control in two situations. The letter is looked up in text that is not a caption, so a folder such as "R&D" typed into an edit answers to Alt+D, as does a list, a combo box or a label that shows its ampersands literally. And when several captions mark the same letter, the first always wins and the others cannot be reached.

Only real captions should count. A shared letter should move the focus from one match to the next, going round, without pressing anything; a letter with one match should keep acting at once.

The access key search enumerates the children of `root` and stops at the first window that is visible, enabled and whose text satisfies `HasAccessKey`. Both problems come from that one condition. It takes whatever `TextOf` returns as a caption, and it returns `FALSE` from the enumeration at the first hit, so nothing further along is ever considered.

The first problem matters because `GetWindowTextA` returns the content of an edit, not a caption. Suppose an edit holds `C:\R&D\Tools` and a check box further on is captioned `&Desktop icon`. On Alt+D the present callback reaches the edit first, `HasAccessKey` sees a marked D, and `found` becomes the edit. By the comment on `UseAccessKey`, any other control takes the focus, so the edit gets it through `FocusControl`. `FocusControl` also selects the whole text of a one-line edit, so the next typed character replaces the path. The check box never gets its key.

With the new condition the edit is skipped before its text is read. The check box is then the only match, so `matches` is 1, and it is focused and clicked as its caption promises. Skipping the edit early also means that a long text in a memo is no longer copied just to be searched for an ampersand.

To tell a caption from content I ask the control itself, through `WM_GETDLGCODE`. Edits, list boxes and combo boxes answer with `DLGC_WANTCHARS`, because typed characters are theirs, and edits also answer with `DLGC_HASSETSEL`. Buttons and labels set neither flag. A list of class names would be the obvious alternative, but it would miss rich edits, list views and other controls that take characters, and it would need extending for each new one.

Labels need one more check. A `Static` created with `SS_NOPREFIX` draws its ampersands literally, so it marks no letter, whatever its text looks like. The style bit has to be tested together with the class, because the same bit means something else on a button. That is why I want a small class comparison, `IsOfClass`, which `IsComboBox` and `IsCheckBox` can share. It keeps their null check and their case-insensitive comparison, so their answers do not change.

The second problem is the early stop. Take a check box `&Normal` that comes before a button `&Next >`. Alt+N finds the check box each time, focuses it and clicks it. The user toggles an option again and again and cannot get to the button by its letter, although its caption underlines that letter. Whoever writes or translates the captions can easily create such a clash, and it goes unnoticed until somebody uses the keyboard.

Dialogs treat a shared letter as a way of moving about: each press goes to the next control that marks the letter, and none of them is pressed. I follow that rule. Clicking the next match instead would be worse than the present behaviour, because one keystroke could then toggle an option or press a button that the user merely wants to pass. Once the wanted button has the focus, Enter presses it, since `HandleDialogKey` already has the `ClickFocused` action for a focused push button.

For the check box and the button, with the focus on some control before both, the first Alt+N now focuses the check box and does not click it. The second Alt+N starts after the check box and focuses the button. The third finds no match after the button and goes round to the check box. In the present code all three presses click the check box.

To find the next match, the search has to know where the focus lies in the enumeration. I keep a `pastFocus` flag and set it only after the focused window has itself been examined, so that a focused match is not taken as its own successor. The search records the first match overall, the first match after the focus and the number of matches. Three fields and a count are enough, so I see no need to gather the windows in a vector. The enumeration order is the order of the windows as far as I know, and the present choice of the first hit already relies on it.

This also works for a label, although the label never has the focus itself. The control it stands for comes after it, so with that control focused the label already lies behind, and the search goes on to the next match. An editable combo box keeps the focus in its child edit, and `EnumChildWindows` descends into children, so that window is met as well. If nothing has the focus, or the focus is on `root`, the flag is never set and the first match is used.

A letter with a single match has to stay exactly as it is now: a push button is pressed, a check box or radio button is focused and clicked, and a label hands the focus on. `UseAccessKey` therefore gets a `shared` argument and one new leading branch, and the branches after it stay in their order. That branch leaves out `DLGC_STATIC`, because a label must pass the focus on even when it shares its letter. A group box probably answers with the same flag, so it behaves like a label here too.

One detail remains with radio buttons. Windows may select an automatic radio button as soon as it receives the focus, so moving to one by a shared letter can select it even though we send no `BM_CLICK`. Arrow keys in a dialog have the same effect, so I accept it, but it is worth checking on a page with radio buttons. What a user does notice is that a button whose letter is shared no longer reacts at once; it needs Enter or the space bar after the focus arrives.

The return value keeps its meaning. If no caption marks the letter, the function still returns false, and the window's message loop then offers the message to `IsDialogMessageA`. That now also happens when only the content of an edit contains the letter, which is right, because the key is not ours in that case. I move the search and the choice between the matches into a function of their own, so for an Alt letter `HandleDialogKey` only passes the letter on. The `WM_GETDLGCODE` query goes into a helper, since the caption test would otherwise be one more copy of the same call.

A test needs a real parent window with a few children, as all of this rests on window calls. It should pin down that an edit holding `C:\R&D\Tools` does not answer to Alt+D while a check box `&Desktop icon` does, and that a `SS_NOPREFIX` label is passed over. For shared letters it should check that two presses reach two different controls, that a third returns to the first, and that no click notification arrives. It should also confirm that a letter with one match still clicks its button, and that an unmatched letter gives false.

@@ -14,16 +14,20 @@
     return name;
 }
 
+bool IsOfClass(HWND window, const char* name) {
+    return window && ::lstrcmpiA(ClassOf(window).c_str(), name) == 0;
+}
+
 std::string TextOf(HWND window) {
     std::string text(static_cast<std::size_t>(::GetWindowTextLengthA(window)) + 1, '\0');
     text.resize(static_cast<std::size_t>(::GetWindowTextA(window, text.data(), static_cast<int>(text.size()))));
     return text;
 }
 
-bool IsComboBox(HWND window) { return window && ::lstrcmpiA(ClassOf(window).c_str(), "ComboBox") == 0; }
+bool IsComboBox(HWND window) { return IsOfClass(window, "ComboBox"); }
 
 bool IsCheckBox(HWND window) {
-    if (!window || ::lstrcmpiA(ClassOf(window).c_str(), "Button") != 0) return false;
+    if (!IsOfClass(window, "Button")) return false;
     switch (::GetWindowLongA(window, GWL_STYLE) & BS_TYPEMASK) {
     case BS_CHECKBOX:
     case BS_AUTOCHECKBOX:
@@ -32,6 +36,9 @@
     default: return false;
     }
 }
+
+// The DLGC_ flags by which a control tells a dialog what it is and which keys it wants.
+LRESULT DialogCodeOf(HWND window) { return ::SendMessageA(window, WM_GETDLGCODE, 0, 0); }
 
 // The next (or previous) check box among the control's siblings that can take the focus, going
 // round from the last to the first; the control itself when it is the only one.
@@ -51,7 +58,7 @@
 TFocusedControl Describe(HWND focus) {
     TFocusedControl focused;
     if (!focus) return focused;
-    const auto code = ::SendMessageA(focus, WM_GETDLGCODE, 0, 0);
+    const auto code = DialogCodeOf(focus);
     const auto style = ::GetWindowLongA(focus, GWL_STYLE);
     focused.pushButton = (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
     focused.takesEnter = (code & DLGC_HASSETSEL) && (style & ES_MULTILINE) && (style & ES_WANTRETURN);
@@ -62,25 +69,45 @@
     return focused;
 }
 
+// Whether the control's text is a caption, in which "&" marks the access key. The text of an edit,
+// a list or a combo box is its content (a folder named "R&D", say), and a label with SS_NOPREFIX
+// shows its ampersands as they are.
+bool HasCaption(HWND window) {
+    if (DialogCodeOf(window) & (DLGC_WANTCHARS | DLGC_HASSETSEL)) return false;
+    return !IsOfClass(window, "Static") || !(::GetWindowLongA(window, GWL_STYLE) & SS_NOPREFIX);
+}
+
+// The controls whose captions mark the letter, as the enumeration comes to them.
 struct AccessKeySearch {
     char letter;
-    HWND found = nullptr;
+    HWND focus;
+    bool pastFocus = false;
+    HWND first = nullptr;  // the first match of all
+    HWND next = nullptr;   // the first match after the focus
+    int matches = 0;
 };
 
-BOOL CALLBACK FindAccessKey(HWND window, LPARAM data) {
+BOOL CALLBACK CollectAccessKey(HWND window, LPARAM data) {
     auto& search = *reinterpret_cast<AccessKeySearch*>(data);
-    if (::IsWindowVisible(window) && ::IsWindowEnabled(window) && HasAccessKey(TextOf(window), search.letter)) {
-        search.found = window;
-        return FALSE;
+    if (::IsWindowVisible(window) && ::IsWindowEnabled(window) && HasCaption(window) &&
+        HasAccessKey(TextOf(window), search.letter)) {
+        ++search.matches;
+        if (!search.first) search.first = window;
+        if (search.pastFocus && !search.next) search.next = window;
     }
+    // Only now, so that a focused match does not count as the one after itself.
+    if (window == search.focus) search.pastFocus = true;
     return TRUE;
 }
 
 // A push button is pressed, a check box or radio button is focused and pressed, a label hands the
-// focus to the control after it, any other control takes the focus.
-void UseAccessKey(HWND root, HWND control) {
-    const auto code = ::SendMessageA(control, WM_GETDLGCODE, 0, 0);
-    if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
+// focus to the control after it, any other control takes the focus. When the letter is shared with
+// other controls, a button is not pressed but only focused: the user may be on the way to the next.
+void UseAccessKey(HWND root, HWND control, bool shared) {
+    const auto code = DialogCodeOf(control);
+    if (shared && !(code & DLGC_STATIC)) {
+        FocusControl(control);
+    } else if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
         ::SendMessageA(control, BM_CLICK, 0, 0);
     } else if (code & DLGC_BUTTON) {
         ::SetFocus(control);
@@ -90,6 +117,16 @@
     } else {
         FocusControl(control);
     }
+}
+
+// Acts on the control whose caption marks the letter; of several, on the next one after the focus,
+// going round from the last to the first. False when no caption marks it.
+bool HandleAccessKey(HWND root, char letter) {
+    AccessKeySearch search{letter, ::GetFocus()};
+    ::EnumChildWindows(root, &CollectAccessKey, reinterpret_cast<LPARAM>(&search));
+    if (!search.first) return false;
+    UseAccessKey(root, search.next ? search.next : search.first, search.matches > 1);
+    return true;
 }
 
 TDialogKey KeyOf(WPARAM key) {
@@ -109,19 +146,13 @@
 
 void FocusControl(HWND control) {
     ::SetFocus(control);
-    const bool edit = (::SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0;
+    const bool edit = (DialogCodeOf(control) & DLGC_HASSETSEL) != 0;
     if (edit && !(::GetWindowLongA(control, GWL_STYLE) & ES_MULTILINE)) ::SendMessageA(control, EM_SETSEL, 0, -1);
 }
 
 bool HandleDialogKey(HWND root, const MSG& message, const DialogButtons& buttons) {
     if (message.hwnd != root && !::IsChild(root, message.hwnd)) return false;
-    if (message.message == WM_SYSCHAR) {
-        AccessKeySearch search{static_cast<char>(message.wParam)};
-        ::EnumChildWindows(root, &FindAccessKey, reinterpret_cast<LPARAM>(&search));
-        if (!search.found) return false;
-        UseAccessKey(root, search.found);
-        return true;
-    }
+    if (message.message == WM_SYSCHAR) return HandleAccessKey(root, static_cast<char>(message.wParam));
     if (message.message != WM_KEYDOWN) return false;
     // Ctrl and Alt combinations belong to the controls (Ctrl+Tab, Alt+Down in a list).
     if (::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_MENU) < 0) return false;
